`takeAttributes` searches the element's attribute map more often than loading a start tag requires. Two different names whose numbers agree modulo 64 cause a search that finds nothing, and so does one local name used in two namespaces. A name that really repeats is searched for twice before its value is overwritten. This runs for the start tags of a document as it loads, so the waste adds up. A tag with up to 48 different attributes should load without searching the map, and a wider one should need at most one search per attribute. The resulting attributes, their order, values and prefixes must stay as they are.

`takeAttributes` fills the map of a new element from one start tag. For each attribute it has to know whether the same namespace and local name already occurred in this tag. If so, the first attribute gets the new value and prefix; otherwise a new `AttrNS` is appended.

The present code answers that question with `seen`, a single 64-bit word. Each name sets the bit given by its number modulo 64, and `map.find` runs when the bit is already set. A clear bit proves that the name is new. A set bit proves nothing, so the map has to decide.

That leaves three cases that cost more than they should. Different names can share a bit, as the comment says of names 3 and 67. The bit also ignores the namespace, so one local name in two namespaces always leads to a search, although the two attributes are distinct. Finally, when a name does repeat, `map.find` locates the attribute, but its result is only compared with null. `Element::setAttributeEx` then calls `map.find` again to reach the same attribute.

The word fails because it records that some name was there, but not which one. Widening it to 256 bits would make shared bits rarer, yet it would help neither the namespace case nor the double search. Mixing the namespace into the bit would help that one case but still could not lead to the attribute. What is missing is the attribute itself behind each bit.

So I keep the word and put an array of 64 `ZRAttr` pointers beside it, which together make a small hash table with linear probing. The bit now says that a slot is in use, and the slot says by which attribute. A name starts at its number modulo 64, as today, and moves on to the next slot while it meets attributes with other names. A free slot means that the name is new, and a match gives the attribute to overwrite.

Most start tags probably have few attributes, so the table must be cheap to set up. I leave the pointer array uninitialised and clear just the word and a counter. That is safe because a slot is read only after its bit has been checked, and the bit is set only after the pointer has been stored. Clearing 64 pointers per element would cost small tags something for a benefit that they rarely see.

Linear probing needs free slots, or a search for an absent name would never end. I therefore stop adding at 48 attributes, which keeps at least 16 slots free. From the next attribute on, `takeAttributes` asks the map instead, which holds all attributes, including those the table never took. The map has an index by name once it holds more than 16 attributes, so these searches do not walk a long list. In that range a tag whose names happen to have distinct bits now pays for an indexed search that it avoids today, which I accept for a simple limit.

Take a tag with names 3 and 67, both without a namespace. Today name 3 sets bit 3, name 67 finds that bit set, the map is searched without success, and the attribute is appended. With the table, name 3 lies in slot 3. Name 67 starts there, sees a different local name, finds slot 4 free and is appended, with its pointer in slot 4. The map ends up with the same two attributes in the same order, without any search.

Now take name 3 twice, with the values "a" and "b". Today the second one searches the map, builds a text from "b", and calls `Element::setAttributeEx`, which searches again before it sets the text and the prefix. With the table, slot 3 gives the first attribute at once, and its text and prefix are set directly. In both versions one attribute remains, in its first position, with the value "b" and the prefix of the second occurrence.

The overwriting step is the same in `setAttributeEx` and in `takeAttributes`, so I move it into one helper, `overwriteAttribute`, that sets the text and then the prefix. This keeps the order of the two steps and the shortcut for plain attributes in one place. The present code calls `Element::setAttributeEx` by its qualified name so that no override runs during loading. Calling the helper preserves that, because no virtual `setAttributeEx` is involved at all.

The comparison has to agree with what `map.find` would say. The map finds attributes by the names they are stored under, and for an `AttrNS` the getters for local name and namespace return exactly those. I therefore compare against the attribute's own names and do not keep a second copy of the names that were read. `isAsAskedFor` already makes this comparison, so both can share `hasNames`. The getters are virtual, but they are called only for a slot that is in use.

The raw pointers in the table need a word on lifetime. Each new attribute is held by a `ZRPtr` when its address goes into the table, and that reference then moves into the map. Overwriting changes the attribute in place and replaces nothing, so the pointers stay good until the loop ends, when the table goes too. The table starts empty, which is right because `startAttributes` is meant for a new element that has no attributes yet; the present word makes the same assumption.

Callers should notice nothing but less work. The builder that loads documents calls `takeAttributes` with the parsed list, and neither the signature nor the resulting attributes change. `setAttributeEx` still searches the map once, since it is called for single attributes on elements in any state. The comment at the top of the file says that repeated names go through `setAttributeEx`, which stops being true, so it has to describe the table instead.

Tests should pin down the results, since the number of searches does not show from outside. Useful cases are two names 64 apart, a third name whose own slot is already taken by a displaced one, and one local name in two namespaces. A repeated name should keep its position and take the last value and prefix. The limit deserves a tag with more than 48 different names, in which one of the first and one of the last repeat. The first goes through the map although the table knows it, and the last can be found only there.

@@ -1,12 +1,14 @@
 /*
  * Implements elements with and without a stored namespace, and the way they receive attributes.
  * `setAttributeEx` overwrites an attribute found by namespace and local name, or makes a new one.
- * `takeAttributes` loads a whole start tag and turns to `setAttributeEx` only for names that
- * repeat. Attributes that are exactly `Attr` or `AttrNS` get their text set without building a
- * `ZRValue`.
+ * `takeAttributes` loads a whole start tag. It notes the attributes in a small table by name, so
+ * that a name that repeats leads straight to the first attribute; the map is searched only when a
+ * tag has more attributes than the table takes. Attributes that are exactly `Attr` or `AttrNS` get
+ * their text set without building a `ZRValue`.
  */
 #include "zro/dom/internal/Element.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,10 @@
 
 namespace ZroCommon::internal {
 namespace {
+
+bool hasNames(const ZRAttr& attr, ZRName namespaceUri, ZRName name) {
+    return attr.getLocalName() == name && attr.getNamespaceUri() == namespaceUri;
+}
 
 /// The same as setting a string value, without making one for an attribute of ours.
 void setTextValue(ZRAttr& attr, Attr* plain, const UnicodeString& text) {
@@ -30,9 +36,59 @@
 /// Whether nothing speaks against adding a new attribute: it is loose, and not of a name that a
 /// derived document has chosen instead.
 bool isAsAskedFor(const Attr& attr, ZRName namespaceUri, ZRName name) {
-    return attr.getParentNodeFast() == nullptr && attr.getLocalName() == name
-           && attr.getNamespaceUri() == namespaceUri;
+    return attr.getParentNodeFast() == nullptr && hasNames(attr, namespaceUri, name);
 }
+
+/// Gives an attribute that is there a new text and prefix; it keeps its place.
+void overwriteAttribute(ZRAttr& attr, ZRName prefix, const UnicodeString& text) {
+    setTextValue(attr, asPlainAttr(attr), text);
+    attr.setPrefix(prefix);
+}
+
+/// The attributes that a start tag has given so far, by name: a hash table with linear probing.
+/// Making one costs next to nothing, since the slots are not cleared.
+class SeenAttributes {
+public:
+    /// Whether it takes no more attributes, so that only the map knows all of them.
+    bool isFull() const { return m_count == kMaxCount; }
+
+    /// The attribute of that namespace and local name; null when none was added.
+    ZRAttr* find(ZRName namespaceUri, ZRName name) const {
+        // This ends at a free slot at the latest: `kMaxCount` leaves some.
+        for (unsigned slot = homeOf(name); isUsed(slot); slot = slotBehind(slot)) {
+            if (hasNames(*m_slots[slot], namespaceUri, name)) {
+                return m_slots[slot];
+            }
+        }
+        return nullptr;
+    }
+
+    /// Adds an attribute of that local name; does nothing when full.
+    void add(ZRName name, ZRAttr& attr) {
+        if (isFull()) {
+            return;
+        }
+        unsigned slot = homeOf(name);
+        while (isUsed(slot)) {
+            slot = slotBehind(slot);
+        }
+        m_slots[slot] = &attr;
+        m_used |= std::uint64_t{1} << slot;
+        ++m_count;
+    }
+
+private:
+    static constexpr unsigned kSlotCount = 64;  // one for each bit of `m_used`
+    static constexpr unsigned kMaxCount = 48;
+
+    static unsigned homeOf(ZRNameEnum name) { return static_cast<unsigned>(name) % kSlotCount; }
+    static unsigned slotBehind(unsigned slot) { return (slot + 1) % kSlotCount; }
+    bool isUsed(unsigned slot) const { return (m_used & (std::uint64_t{1} << slot)) != 0; }
+
+    std::uint64_t m_used = 0;
+    unsigned m_count = 0;
+    std::array<ZRAttr*, kSlotCount> m_slots;  // set only where `m_used` has the bit
+};
 
 }  // namespace
 
@@ -67,8 +123,7 @@
     AttrNodeMap& map = ensureAttributes();
     // An existing attribute keeps its place and gets the new text and prefix.
     if (ZRAttr* known = map.find(namespaceUri, name)) {
-        setTextValue(*known, asPlainAttr(*known), text);
-        known->setPrefix(prefix);
+        overwriteAttribute(*known, prefix, text);
         return;
     }
     ZRPtr<ZRAttr> attr = makeAttribute(namespaceUri, prefix, name);
@@ -92,22 +147,21 @@
 void Element::takeAttributes(const AttributeList& attributes) {
     ZRDocument* document = getOwnerDocument();
     AttrNodeMap& map = startAttributes();
-    std::uint64_t seen = 0;  // no two of these have one name, nearly always
+    SeenAttributes seen;  // no two of these have one name, nearly always
     for (const Attribute& attribute : attributes) {
         const std::u16string_view value = attributes.value(attribute);
-        // A 64-bit filter by name modulo 64: `find` runs only when the bit is already set. Names 3
-        // and 67 share bit 3, so the second costs a lookup that misses, and it is appended as
-        // usual.
-        const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(attribute.name) % 64);
-        if ((seen & bit) != 0 && map.find(attribute.namespaceUri, attribute.name) != nullptr) {
-            // A repeated name overwrites the first attribute's value and prefix; the qualified
-            // call bypasses overrides.
-            Element::setAttributeEx(attribute.namespaceUri, attribute.prefix, attribute.name,
-                                    makeText(value));
-        } else {
-            map.appendNamed(AttrNS::make(document, attribute, value));
+        // A tag too wide for the table has the map searched, which has an index by then.
+        ZRAttr* const known = seen.isFull() ? map.find(attribute.namespaceUri, attribute.name)
+                                            : seen.find(attribute.namespaceUri, attribute.name);
+        if (known != nullptr) {
+            // A repeated name overwrites the first attribute's value and prefix, without a call of
+            // `setAttributeEx`, which may be overridden.
+            overwriteAttribute(*known, attribute.prefix, makeText(value));
+            continue;
         }
-        seen |= bit;
+        ZRPtr<ZRAttr> attr = AttrNS::make(document, attribute, value);
+        seen.add(attribute.name, *attr);
+        map.appendNamed(std::move(attr));
     }
 }
 
